Opening a registry key for writing mixes the decision about what failed with a deeply nested loop that flushes the folders above a newly made key. Its stop conditions are spread over three places, which makes crash safety hard to check. Make this simpler to read, with identical behaviour.

When the key's folder did not exist before, the code that opens it for writing flushes every level from the folder's parent up to `syncUpTo`, so that the new folder names survive a crash. That walk sits inside an `if` inside an `else`, and it shares the variable `synced` with the check after it. Its end is decided in three places: the depth bound of 64 and `synced.ok()` in the loop header, and the comparison with `syncUpTo`, "/" and "." in a `break`. A reader has to combine these to see that a failed flush is what reaches `Fail(synced)`.

The walk needs only an `Env`, a start folder and an end folder, so I move it to a free function, `SyncFoldersAbove`, next to `MayCreateFolder`, which climbs parent folders in a similar way. It takes `env` first, as `MayCreateFolder` does. A private member would also work, but it would need a declaration in the class for something that uses no other state of the key. At the call, a folder that already existed gives a plain success and no flush, so the error handling below it stays as it is.

With `folder_` as "/r/hive/a/b" and `syncUpTo` as "/r", the present loop flushes "/r/hive/a", "/r/hive" and "/r", then breaks. The new function flushes the same three in the same order and returns the last status. If flushing "/r/hive" fails, the present loop reaches its `break` test, finds no match, and ends on `synced.ok()`; the new function returns that failure at once. In both cases "/r" is not flushed and the failure's code goes to `openError_`. After 64 successful levels without a match, both give success.

Since callers should notice no difference, existing tests should pass unchanged. A useful test would open a new nested key through an `Env` that records folder flushes and fails a chosen one, then check the order, the early stop and the reported code. It should also check that this walk flushes nothing when the folder already exists.

@@ -62,6 +62,18 @@
   return vfs::MayWriteFolder(level, env);
 }
 
+// Flushes the folders above `folder`, from its parent up to `syncUpTo`, so that folders just made
+// on the way survive a crash; the first failure ends the walk and is returned.
+VStatus SyncFoldersAbove(vfs::Env* env, const std::string& folder, const std::string& syncUpTo) {
+  std::string level = folder;
+  for (int depth = 0; depth < 64; ++depth) {
+    level = vfs::ParentFolder(level);
+    VStatus synced = vfs::SyncFolder(level, env);
+    if (!synced.ok() || level == syncUpTo || level == "/" || level == ".") return synced;
+  }
+  return VStatus();
+}
+
 int TypeCode(const VIniFileData& data) {
   int type = data.GetType();
   return type >= kProfileTypeDword && type <= kProfileTypeMultiSz ? type : -1;
@@ -139,16 +151,8 @@
     } else if (made = vfs::CreateFolderTree(folder_, FolderMode(), env_); !made.ok()) {
       createError = made.Code();
     } else {
-      VStatus synced;
-      if (!folderExisted) {
-        // The new key must survive a crash like a written value does.
-        std::string level = folder_;
-        for (int depth = 0; depth < 64 && synced.ok(); ++depth) {
-          level = vfs::ParentFolder(level);
-          synced = vfs::SyncFolder(level, env_);
-          if (level == syncUpTo || level == "/" || level == ".") break;
-        }
-      }
+      // A new key must survive a crash like a written value does.
+      VStatus synced = folderExisted ? VStatus() : SyncFoldersAbove(env_, folder_, syncUpTo);
       if (!synced.ok()) {
         Fail(synced);
         openError_ = synced.Code();
